Blur strength in `SoftShape::blurImage` moves in coarse steps instead of following the sigma it is given. A sigma of 0.5 leaves the image untouched, 0.6 and 1 give the same picture, and a sigma of 3 comes out slightly too narrow. A small blur is therefore ignored, and an animated one jumps. The spread should follow the requested standard deviation closely, including for sigmas around half a pixel. Existing blurs may change slightly in strength. Flat areas must keep their exact colour, and image edges must still be treated as they are today.

The contract of `blurImage` is that three box passes each way come close to a Gaussian of the given standard deviation. The present code picks two neighbouring odd widths, `lower` and `upper`, and decides through `passesWithLower` how many of the three passes use the smaller one. That count is an integer from 0 to 3, so between two odd widths the function can only produce four different strengths. Everything in between is rounded to one of them.

For large sigmas the rounding is mild, but for small ones it dominates. With sigma 0.5, `ideal` is about 1.41, `lower` is 1 and `lowerPasses` is 2.625, which rounds to 3. All three passes then have radius 0 and hit the `continue`, so the image comes back unchanged. This holds for sigmas up to about 0.577, where sigma squared reaches one third.

Just above that point the result jumps. With sigma 0.6, `lowerPasses` is 2.46 and rounds to 2, so one pass of width 3 remains. With sigma 1, `lowerPasses` is exactly 1.5, and `std::lround` takes it to 2 as well. Both sigmas therefore produce the same single box, whose variance is 2/3, or a standard deviation of about 0.82. That is too strong for 0.6 and too weak for 1.

Changing the rounding of `passesWithLower` would only move the jumps to other sigmas, because there would still be four choices. Running more passes would make the steps finer, but it costs time on every blur and breaks the documented three passes. A true Gaussian kernel would be exact, but its cost per pixel grows with sigma, whereas the running sum in `boxPass` costs the same for any radius. I want to keep that running sum.

The better way is to let a box have a fractional width. Pixels within radius r count fully, and the one pixel beyond on each side counts with a fraction f. A plain box of radius r has variance r(r + 1) / 3, and each pass should contribute sigma squared divided by 3. So I take the largest radius whose variance does not exceed that share, and solve for the f that supplies the rest. This gives f = (2r + 1)(share - r(r + 1) / 3) / (2((r + 1)^2 - share)). It is 0 where a plain box already fits and reaches 1 exactly where the next radius takes over, so the strength has no jump at the change of radius.

In `boxPass` the running sum keeps covering only the full-weight pixels, so its updates with `leaving` and `entering` stay as they are. The two outer neighbours are read separately for each output pixel. The right-hand one is already there as `entering`, and the left-hand one sits at `i - r - 1`. Both go through `at`, which clamps the index, so the edge handling extends to them without a special case.

I store the fraction as an integer in units of 1/256 and not as a floating-point factor, because flat areas have to stay exact. When every pixel has the value c, the weighted sum is c times the total weight, and adding half the total before the integer division gives c again. The rounding also preserves order, so a premultiplied colour channel that does not exceed alpha before a pass does not exceed it afterwards. The products are computed in `qint64`, since multiplying the sums by 256 would otherwise bring `int` overflow much closer for very large radii.

With sigma 0.5 the new code gets radius 0 and an edge weight of 12, so the total weight is 280. A single opaque pixel with alpha 255 in an empty row becomes 233 after one horizontal pass, with 11 on each side, where today it stays 255 with 0 beside it. With sigma 1 the fraction is 0.25 and the edge weight is 64 out of 384. Each pass then has variance 1/3, and the three add up to 1, as requested.

Larger sigmas shift a little too. For sigma 3 the present widths are 5, 5 and 7, whose variances sum to 8 instead of 9. The new passes have radius 2 and an edge weight of 107, which gives very nearly 9. The faint outermost reach grows from 7 to 9 pixels. `SoftShapeBlurTest` calls `blurImage` with sigma 3, so I should check that it compares with a tolerance and not with exact pixels, which is probably the case. A sigma below roughly 0.1 still rounds to an edge weight of 0, and I return early there because the passes would change nothing.

A test should pin down that sigma 0.5 alters a single opaque pixel, and that 0.6 and 1 give different images. It should also measure the variance of a blurred bright line for a few sigmas against sigma squared, with some tolerance for 8-bit rounding. Finally, a uniformly coloured image has to come back identical right up to its borders, which covers both the integer weights and the clamped outer neighbours.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, radius r, clamped at the edges so that
-// colour does not bleed in from outside the image.
-void boxPass(QImage& image, int r, bool horizontal) {
+// The weight of a pixel that lies fully inside the box; edge weights are fractions of it.
+constexpr int kWeightUnit = 256;
+
+// One box pass along rows (horizontal) or columns, clamped at the edges so that colour does
+// not bleed in from outside the image. Pixels up to radius r count fully, the next one on
+// each side counts edgeWeight / kWeightUnit, which gives the box a fractional width.
+void boxPass(QImage& image, int r, int edgeWeight, bool horizontal) {
     const int width = image.width();
     const int height = image.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    const int window = 2 * r + 1;
+    const qint64 totalWeight = (2 * qint64(r) + 1) * kWeightUnit + 2 * edgeWeight;
     std::vector<QRgb> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
         auto pixel = [&](int i) -> QRgb& {
@@ -30,6 +34,7 @@
         for (int i = 0; i < length; ++i)
             line[std::size_t(i)] = pixel(i);
         auto at = [&](int i) { return line[std::size_t(std::clamp(i, 0, length - 1))]; };
+        // Only the pixels of full weight; the two at the edges are added for each mean.
         int sum[4] = {0, 0, 0, 0};
         for (int i = -r; i <= r; ++i) {
             const QRgb p = at(i);
@@ -39,10 +44,18 @@
             sum[3] += qBlue(p);
         }
         for (int i = 0; i < length; ++i) {
-            auto mean = [&](int total) { return (total + window / 2) / window; };
-            pixel(i) = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
+            const QRgb previous = at(i - r - 1);
             const QRgb leaving = at(i - r);
             const QRgb entering = at(i + r + 1);
+            // Integer weights keep a uniform colour exactly as it is.
+            auto mean = [&](int inner, int edges) {
+                const qint64 weighted = qint64(inner) * kWeightUnit + qint64(edges) * edgeWeight;
+                return int((weighted + totalWeight / 2) / totalWeight);
+            };
+            pixel(i) = qRgba(mean(sum[1], qRed(previous) + qRed(entering)),
+                             mean(sum[2], qGreen(previous) + qGreen(entering)),
+                             mean(sum[3], qBlue(previous) + qBlue(entering)),
+                             mean(sum[0], qAlpha(previous) + qAlpha(entering)));
             sum[0] += qAlpha(entering) - qAlpha(leaving);
             sum[1] += qRed(entering) - qRed(leaving);
             sum[2] += qGreen(entering) - qGreen(leaving);
@@ -154,21 +167,20 @@
     if (sigma <= 0 || image.isNull()) return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes each way approach a Gaussian when their variances, (w*w - 1) / 12 each,
-    // add up to sigma squared. Box widths are odd, so mix the two odd widths around the ideal.
-    const double ideal = std::sqrt(4 * sigma * sigma + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    lower = std::max(lower, 1);
-    const int upper = lower + 2;
-    const double lowerPasses = (12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4);
-    const int passesWithLower = std::clamp(int(std::lround(lowerPasses)), 0, 3);
+    // Three box passes each way approach a Gaussian when their variances add up to sigma
+    // squared, so each pass has to supply a third of it. A plain box of radius r has the
+    // variance r * (r + 1) / 3: take the largest one that does not exceed the share, and let
+    // the next pixel on each side count in part to supply what is missing.
+    const double share = sigma * sigma / 3;
+    const int radius = int(std::floor((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    const double next = radius + 1.0;
+    const double missing = share - radius * next / 3;
+    const double edge = (2.0 * radius + 1) * missing / (2 * (next * next - share));
+    const int edgeWeight = std::clamp(int(std::lround(edge * kWeightUnit)), 0, kWeightUnit);
+    if (radius == 0 && edgeWeight == 0) return;
     for (int pass = 0; pass < 3; ++pass) {
-        const int width = pass < passesWithLower ? lower : upper;
-        const int radius = (width - 1) / 2;
-        if (radius == 0) continue;
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
+        boxPass(image, radius, edgeWeight, true);
+        boxPass(image, radius, edgeWeight, false);
     }
 }
 
